The trend page shows a setup hint while no TMDB key is set, but its tests cannot see it. They give the controller a counting wrapper around the trend source, and that wrapper never passes on the source's hint, so a page without a key looks as if nothing were missing. The wrapper should report the hint of the source it wraps. Cover a page without a key, a page whose key arrives later (by a manual refresh and by the settings' announcement), and check that neither an accepted nor a refused key brings up the hint.

`EndCountingTrendSource` stands between the trend controllers and the real `TmdbTrendSource`. It forwards `getRegions()` and the list and genre calls, but it has no `setupHint()`. `TrendSource` declares `setupHint()` as virtual with a default body that answers an empty `QString`, so the compiler accepts the omission. The wrapper inherits that default and silently replaces the inner source's answer.

This matters because `TrendCtr` has a `setupHint` property, described as the text that says where to set the API key while the lists cannot load for want of it. The text comes from the source. Under the present wrapper, a controller built on `rig.source` is told that no setting is missing, whatever key the rig holds. Any test of the hint through that wrapper would therefore fail for a reason that lies in the test support and not in the page.

Take a rig made with an empty key. `rig.tmdb.setupHint()` answers the missing-key text, because `TmdbTrendSource` documents exactly that until a key is set. `rig.source.setupHint()` answers an empty string today. With the forward in place both answer the same text, and the controller can show it.

For a rig with `kTrendKey` the inner source has a key, so its hint is empty. The wrapper answers empty before and after, and the present tests get the same value as before. The same holds for `kTrendWrongKey`: the server refuses it, but a key is there, so the hint has no reason to appear.

The forward simply returns the inner task. I don't route it through `counted`, because `ended` exists to tell when list and genre answers have come back. `refreshSupersedes` waits for sixteen ended calls, and another test compares `ended` with the number of requests the fake has received. The hint sends no request of its own, so counting it would upset both. The class comment currently speaks of the calls of the wrapped source in general, so I narrow it to list and genre calls.

One alternative is to pass `rig.tmdb` straight to the controller in the hint tests. That would work, but it leaves the trap in the wrapper for the next person who uses `rig.source`. Making `setupHint()` pure virtual would let the compiler catch such omissions, but that changes the interface for every source, and the default is deliberate for sources that need no setting. The fault is in this wrapper, so I mend it here.

Testing a key that arrives later needs a way to change the rig's source while the controller holds a reference to the wrapper. The wrapper refers to the `tmdb` member, so assigning a new `TmdbTrendSource` to that member is enough, and every later call goes to the new endpoints. I put this in a small `setKey` on the rig, which then emits `tmdbApiKeyChanged` on the rig's settings. The image host there is the fake's own address, which does no harm because these tests compare names and counts and never load pictures.

I emit the signal directly and don't call `saveTmdbApiKey`. Saving goes through the credential store, and a test of the trend page should not depend on whether the machine has one. The signal is what `TrendCtr` is documented to listen for through its `settings` dependency. I have not confirmed how the handler is written; it probably looks at the current hint and refreshes, and the test relies only on that documented effect.

The first new test starts with an empty key and filled lists on the fake. Filling them matters, because empty rows then mean that nothing was fetched, not that the fake had nothing to give. It takes the expected text from `rig.tmdb`, checks that it is not empty, and waits until the controller shows the same text. Every row must hold 0 videos and the fake must have seen 0 requests. This controller gets no settings, so after `setKey` the test refreshes by hand and expects two videos in each row and no hint.

The second new test passes `&rig.settings` and starts the page with `onStart()`, as the registry would, in case the controller sets up its listening during the start. Once the hint shows, `setKey(kTrendKey)` is the only further action. For row 5 the expected names are "Row5 0" and "Row5 1", and the other rows follow the same pattern. Each of the eight paths must have been asked exactly once, with the new key in `api_key`. That shows that the keyless load sent nothing and that the announcement caused one load, not two. The state must be `MAIN`, and the log must not contain the key.

Timing needs some care. The hint comes from a coroutine and the lists come over the loopback server, so I wait with the `QTRY` macros wherever a value depends on an answer. The request counts in the second test are read only after all eight rows hold their names, so they cannot be read too early. I leave the page state unchecked while the key is missing, because the point there is the hint and the empty rows.

The two existing cases each gain one check. In `eightRows` the hint must be empty after all rows have loaded, and in `allFailing` it must be empty although every list fails. The second is the more telling one: a page that took any failure for a missing key would send users to set a key that they already have. Neither check could catch anything while the wrapper always answered an empty string, so they only become meaningful together with the forward.

@@ -62,8 +62,8 @@
     return QUrlQuery(at < 0 ? QString() : QString::fromLatin1(r.target.mid(at + 1)));
 }
 
-// Counts the calls of the wrapped source that have ended, so a test can wait for answers that the
-// controller drops without a trace.
+// Counts the list and genre calls of the wrapped source that have ended, so a test can wait for
+// answers that the controller drops without a trace.
 class EndCountingTrendSource final : public TrendSource
 {
 public:
@@ -101,6 +101,8 @@
         co_return out;
     }
     QList<OptionBean> getRegions() const override { return m_inner.getRegions(); }
+    // Not counted: it sends no request and fills no list.
+    QCoro::Task<QString> setupHint() override { return m_inner.setupHint(); }
 
 private:
     template<typename T>
@@ -134,6 +136,14 @@
     std::function<void(const QString &, const QVariantMap &)> navigate()
     {
         return [this](const QString &route, const QVariantMap &args) { pushed << qMakePair(route, args); };
+    }
+
+    // Gives the source another key and announces it as the settings do; the credential store stays
+    // out of it.
+    void setKey(const QString &key)
+    {
+        tmdb = TmdbTrendSource(&http, TmdbClient::Endpoints{key, fake.baseUrl(), QString(), fake.baseUrl()});
+        Q_EMIT settings.tmdbApiKeyChanged(key);
     }
 
     void fillTrendLists(int count = 3)
@@ -183,6 +193,7 @@
         QCOMPARE(rig.fake.server().requests().size(), 8);
         QCOMPARE(ctr.bannerItems(), ctr.row(TrendCtr::MovieNowPlaying));
         QCOMPARE(ctr.bannerItems()->items().first().thumb, u"https://image.tmdb.org/t/p/w500/b0.jpg"_s);
+        QVERIFY(ctr.setupHint().isEmpty());
         QCOMPARE(ctr.rowMaps().size(), 8);
         QCOMPARE(ctr.rowMaps().at(7).toMap().value(u"titleKey"_s).toString(), u"upcoming_tv"_s);
         QVERIFY(!log.allText().contains(kTrendKey));
@@ -201,6 +212,8 @@
         QCOMPARE(ctr.state().status, KStatusType::MAIN);
         for (int i = 0; i < TrendCtr::RowCount; ++i)
             QCOMPARE(ctr.row(static_cast<TrendCtr::Row>(i))->count(), 0);
+        // The key is there, only refused: no hint asks for one.
+        QVERIFY(ctr.setupHint().isEmpty());
         QVERIFY(!log.allText().contains(kTrendWrongKey));
     }
 
@@ -248,6 +261,54 @@
         QCOMPARE(rig.pushed.at(0).second, (QVariantMap{{u"searchType"_s, u"vod"_s}, {u"searchKey"_s, u"Row5 1"_s}}));
         QCOMPARE(rig.pushed.at(1).first, u"/trend_list"_s);
         QVERIFY(rig.pushed.at(1).second.isEmpty());
+    }
+
+    // Without a key nothing is asked and the page shows the source's hint over empty rows; a
+    // refresh once the key is there fills the rows and takes the hint away.
+    void missingKey()
+    {
+        TrendRig rig{QString()};
+        rig.fillTrendLists(2);
+        const QString hint = QCoro::waitFor(rig.tmdb.setupHint());
+        QVERIFY(!hint.isEmpty());
+        TrendCtr ctr(TrendCtr::Deps{&rig.source, rig.navigate()});
+        QSignalSpy hinted(&ctr, &TrendCtr::setupHintChanged);
+        ctr.refresh();
+        QTRY_COMPARE(ctr.setupHint(), hint);
+        QVERIFY(!hinted.isEmpty());
+        for (int i = 0; i < TrendCtr::RowCount; ++i)
+            QCOMPARE(ctr.row(static_cast<TrendCtr::Row>(i))->count(), 0);
+        QCOMPARE(rig.fake.server().requests().size(), 0);
+
+        rig.setKey(kTrendKey);
+        ctr.refresh();
+        for (int i = 0; i < TrendCtr::RowCount; ++i)
+            QTRY_COMPARE(ctr.row(static_cast<TrendCtr::Row>(i))->count(), 2);
+        QTRY_VERIFY(ctr.setupHint().isEmpty());
+    }
+
+    // A key announced by the settings while the hint shows: the page loads again by itself, once,
+    // with that key.
+    void keyAnnounced()
+    {
+        LogCapture log;
+        TrendRig rig{QString()};
+        rig.fillTrendLists(2);
+        TrendCtr ctr(TrendCtr::Deps{&rig.source, rig.navigate(), &rig.settings});
+        ctr.onStart();
+        QTRY_VERIFY(!ctr.setupHint().isEmpty());
+        rig.setKey(kTrendKey);
+        for (int i = 0; i < TrendCtr::RowCount; ++i)
+            QTRY_COMPARE(trendNames(ctr.row(static_cast<TrendCtr::Row>(i))),
+                         (QStringList{u"Row%1 0"_s.arg(i), u"Row%1 1"_s.arg(i)}));
+        QTRY_VERIFY(ctr.setupHint().isEmpty());
+        QCOMPARE(ctr.state().status, KStatusType::MAIN);
+        for (const QString &path : kTrendPaths) {
+            const QList<FixtureRequest> asked = rig.fake.requestsTo(path);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(trendQueryOf(asked.first()).queryItemValue(u"api_key"_s), kTrendKey);
+        }
+        QVERIFY(!log.allText().contains(kTrendKey));
     }
 };
 
